Init always shows the camera image at the display's default 1:1 zoom, so a window smaller than the image shows only part of it. Let a window ask for a zoom through an integer dynamic property named `imluxZoom`, set before Init. Windows without it must look as they do today.

When Init gets a window, it passes the display and the image straight to `img::ShowInWindow`, which paints at the display's zoom. Nothing on that path sets a zoom, so the display stays at its default, which I take to be 1:1. The imaging library already offers `img::ZoomDisplay`, but a view has no way to state its wish at the moment the image is bound to it.

I prefer a dynamic property on the window to another parameter on `Init`. The camera views already call `Init` with four arguments, and a further parameter would change the class declaration. The zoom is also really a trait of the window, and Qt lets a property be set in a form or in code. Computing a zoom from the window size is the other candidate, but it would change the picture for views that never asked, and the window may not have its final size yet during `Init`.

The property value goes unchanged to `ZoomDisplay` for both axes, so the library's convention holds: n > 0 shows each pixel n x n, n < 0 shows every |n|-th pixel, and 0 means 1:1. A missing property gives an invalid `QVariant`, whose `toInt` reports failure, so no zoom call is made. Text that is not a number ends the same way. I apply the zoom before `ShowInWindow`, so that the first paint already uses it. The property is read once, so setting it after `Init` has no effect. The views call `SetOverLay` afterwards with the same display, which probably keeps the zoom, but that is worth checking.

For a 640 x 480 image and a property of -2, the present code paints 640 x 480 screen pixels, while the new code paints 320 x 240. A 64 x 48 image with 4 grows to 256 x 192. A test should query `kDispZoomX` and `kDispZoomY` after `Init` with -2, with no property, and with a non-numeric string.

@@ -2,7 +2,23 @@
 
 #include "imaging/Imaging.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
+
+// Dynamic property by which a window asks for a zoom, an integer as img::ZoomDisplay takes it:
+// n > 0 shows each pixel n x n, n < 0 every |n|-th pixel.
+const char kZoomProperty[] = "imluxZoom";
+
+// Gives the display the zoom that the window asks for. Without the property, or when it is not
+// a number, the display keeps the zoom it has.
+void ApplyWindowZoom(img::Id display, const QWidget* window) {
+    bool isNumber = false;
+    const int zoom = window->property(kZoomProperty).toInt(&isNumber);
+    if (isNumber)
+        img::ZoomDisplay(display, zoom, zoom);
+}
 
 // Set until an Init has bound a window in this process; decides who allocates the
 // application context.
@@ -85,6 +101,9 @@
         return 0;
     if (!window)
         return 1;
+
+    // Before the image is shown, so that the first paint already has the right zoom.
+    ApplyWindowZoom(m_lDisplay, window);
 
     // The image is shown here on the calling (GUI) thread: widgets may not be touched from
     // another thread, so no helper thread is started and nothing needs to wait for one.
